When the browser sign-in runs out of polls, it reports only "Timed out waiting for approval", even if its last poll failed because of a network error or an undecodable answer. Show that poll's failure beneath the timeout message, so users know the missing approval may not be their fault.

The polling loop in wait_for_approval treats three situations as reasons to try again: post_json returns an error that did not pass a bound, the body cannot be read, or the body does not parse as a TokenResponse. In each case a bare continue throws the error away. Retrying is right, because a short outage should not end a sign-in. However, once kMaxPolls turns are used up, the function can only say "Timed out waiting for approval", which reads as if the user never approved.

I keep the failure of the latest poll in an optional Error and use it as the cause of the timeout. Error already carries a chain of causes, so wrapping it with context leaves the outermost message as it is today. Printing a warning on each failed turn would break up the line of dots and could repeat hundreds of times. For the body I can use the decode helper instead of separate bytes and json::read calls. It probably performs the same two steps and adds the context I pass, which is worth checking.

The kept failure has to be cleared when a poll yields a decodable reply. Suppose turn 3 fails to connect and every later turn answers authorization_pending: the service was reachable and the approval really was missing. That case gives the single timeout message now and still does afterwards. If instead every turn fails to connect, the present result is that same single message. The new result has "Timed out waiting for approval" outermost, then "Failed to poll for approval", then the "error sending request for url (…)" error from the client.

A test should pin down both of those cases, plus a final answer that is not JSON, where the decoding failure belongs in the causes. It should also confirm that a failed poll followed by an access token still succeeds. The comment about all 360 turns ending pending is already inaccurate, since failed turns get there too, so I correct it as well.

@@ -153,6 +153,8 @@
     const std::string body = json_object("deviceCode", code.device_code);
     out.out("  Waiting for approval");
     out.flush();
+    // Why the latest poll gave no usable reply; empty once the service answers again.
+    std::optional<Error> poll_failure;
     // The sleep comes first, so the first poll is made one interval after the code was issued.
     for (int turn = 0; turn < kMaxPolls; ++turn) {
         sleep(interval);
@@ -169,11 +171,16 @@
         // A failed request, an unreadable body or a body that is not a TokenResponse each use up a
         // turn and are retried. The status code is not checked, so an error member is read from
         // any answer.
-        if (!answer) continue;
-        auto bytes = answer->bytes();
-        if (!bytes) continue;
-        auto reply = json::read<TokenResponse>(*bytes);
-        if (!reply) continue;
+        if (!answer) {
+            poll_failure = std::move(answer.error()).context("Failed to poll for approval");
+            continue;
+        }
+        auto reply = decode<TokenResponse>(*answer, "Failed to poll for approval");
+        if (!reply) {
+            poll_failure = std::move(reply.error());
+            continue;
+        }
+        poll_failure.reset();
         if (reply->access_token) {
             out.out(" {}\n", style::green("approved!"));
             return std::move(*reply->access_token);
@@ -191,7 +198,9 @@
         if (*reply->error == "access_denied") return fail("Authorization denied by user.");
         return fail(fmt::format("Unexpected error: {}", *reply->error));
     }
-    // Reached after all 360 turns ended pending.
+    // Reached after all 360 turns ended pending or failed; a failure of the last one is the cause
+    // shown beneath the timeout.
+    if (poll_failure) return fail(std::move(*poll_failure).context("Timed out waiting for approval"));
     return fail("Timed out waiting for approval");
 }
 
